The lifecycle tests never list ROOT's children the way a client does, so a wrong split between read-only and read-write properties could go unnoticed. On a host without adapters, check the groups, properties, read-only and read-write properties that clients get for ROOT.

The existing helper, child_count, follows the next pointers of the node records until it is back at the group. That proves the ring holds the right number of nodes, but it bypasses the client interface. Clients get their list from TOKA_get_child_tags, which applies a filter, returns the tags in child order and writes their number into a separate count. An error in the filter or in the count leaves child_count satisfied.

ROOT on a host without adapters is a good subject, because its contents are fixed by the interface: TOKAServiceVersion, TOKAHierarchyVersion and TOKADebugLevel have tags 1 to 3. The first two are read-only and the third is read-write. Filter 2 must therefore give 1, 2, 3, filter 5 must give 1, 2, and filter 7 must give just 3. Filter 1 must give an empty list, since there is no adapter group. If TOKADebugLevel were wrongly listed as read-only, filter 5 would give 1, 2, 3: child_count would still return 3, while the comparison with 1, 2 fails.

I compare whole vectors rather than counts, so order and membership are both pinned down. A small helper makes the call, checks its result and trims the array to the reported count. The call has no capacity argument, so the helper provides 2,048 entries, which toka.h documents as always sufficient for the tree the library builds. The count starts at 99 because filter 1 should report 0: if the call left the count untouched, the helper would return 99 entries instead of an empty list.

The last status deserves a check too. Opening the library on such a host leaves 313, and a listing resets the status without storing a message, so the code must be 0 afterwards. I leave out filter 6, because its description, writable properties, does not say clearly how it differs from filter 7. The vector type needs its own standard header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -39,6 +40,16 @@
     int count = 0;
     for (const toka_node *c = group_of(group)->first_child; c != group; c = c->next) ++count;
     return count;
+}
+
+// The children as a client lists them. The call takes no capacity; 2,048 tags always suffice.
+std::vector<uint32_t> child_tags(int32_t group, int32_t filter) {
+    std::vector<uint32_t> tags(2048);
+    // Starts at 99 so that a count the call leaves unwritten does not pass for an empty list.
+    uint32_t count = 99;
+    EXPECT_EQ(TOKA_get_child_tags(group, tags.data(), &count, filter), 0u) << "filter " << filter;
+    tags.resize(count);
+    return tags;
 }
 
 TEST_F(Lifecycle, AHostWithoutAdaptersGetsRootAndItsThreePropertiesAndStatus313) {
@@ -135,6 +146,15 @@
     EXPECT_EQ(last_status().text, "");
 }
 
+TEST_F(Lifecycle, ClientsListRootsChildrenByKindAndAccess) {
+    using Tags = std::vector<uint32_t>;
+    EXPECT_EQ(child_tags(0, 2), (Tags{1, 2, 3})) << "properties, in child order";
+    EXPECT_EQ(child_tags(0, 5), (Tags{1, 2})) << "read-only properties";
+    EXPECT_EQ(child_tags(0, 7), (Tags{3})) << "read-write properties";
+    EXPECT_EQ(child_tags(0, 1), Tags()) << "no adapter, so no group";
+    EXPECT_EQ(last_status().code, 0u) << "listing resets the start-up status";
+}
+
 TEST_F(Lifecycle, ClientsShareOneTreeThatTheLastOneTearsDown) {
     toka_node *root = get_node(0);
     // The payload addresses are kept because equal contents would not prove much: a rebuilt tree
